A field search keeps affecting the list after it has been replaced. If it chose an order, the header arrow stays on that column when a later search without an order or a class filter shows rows in stored order. After 清空条件, a quick search still looks only inside the old search and misses records. The arrow should match the rows loaded, and the quick search should cover the list shown.

Two pieces of state outlive the search that set them. In `RunSearch` the header arrow is only touched when the new search has an order: `SetSort(std::nullopt)` drops the header sort and `ShowSortArrow` marks the search's column. A later search without an order skips that block, so the arrow from the earlier one stays. In `RunQuickSearch` the base query is `m_listQuery` whenever its kind matches the current one. That only says which selection was made last, not whether the grid still shows it.

Two examples show the effect. Someone searches with a descending order on 姓名, then searches 班级 = 3 with no order. With no header sort set, the second query carries no order and the rows come back in stored order, yet the arrow still points at 姓名 descending. With the new lines the second load passes an empty order to `ShowSortArrow` and the arrow goes. In the other example, someone searches 班级 = 3, presses 清空条件 and types 王 in the quick search. Today the kind matches, so the query is 班级 = 3 plus 王, and a 王 in class 5 is not found. With the new lines `m_shownQuery` is the plain table, the old selection does not equal it, and the quick search starts from `TableQuery`.

For the arrow, I set it in the `LoadFirstPage` overload that takes a query, right where `m_shownQuery` is assigned. The order actually sent to the store is known there, so a class filter or a reload of the table gets the right arrow without each caller having to remember it. `RunSearch` then only has to drop the header sort when the search brings its own order, because `ShowQuery` should reach that same load. Clearing the arrow in each handler would also work, but the next handler could forget it again.

For the quick search I compare `Sorted(m_listQuery)` with `m_shownQuery`. The sort has to be applied first, because the shown query already contains a header sort; comparing the raw selection would lose the search as soon as a column header is clicked. Resetting `m_listQuery` on every table load is the obvious alternative, but `CurrentListQuery()` exposes that member, and I would rather not change what it answers after a reload. The kind check stays, since a selection of another kind must never be used. Successive quick searches still build on each other's base, because each one stores its query and then shows it.

跳转 stays as it is: the comment in `RunSearch` says it deliberately reads the table as stored, and it does not end the search. Tests should cover an ordered search followed by an unordered one, and by a class filter, with no arrow afterwards. They should also cover a quick search after 清空条件 that finds a record outside the old condition, and one inside a search sorted by a header that still stays within that search.

@@ -112,8 +112,11 @@
     const RecordKind* kind = CurrentKind();
     if (!kind || !MayView(*kind))
         return;
-    // Within the class filter or field search shown.
-    ListQuery query = m_listQuery.kind == kind->name ? m_listQuery : TableQuery(kind->name);
+    // Within the class filter or field search shown. m_listQuery keeps the latest one even after
+    // the whole table was loaded again (清空条件, a changed record, another kind in between): the
+    // rows shown then come from another source, and the quick search covers the table.
+    const bool selectionShown = m_listQuery.kind == kind->name && Sorted(m_listQuery) == m_shownQuery;
+    ListQuery query = selectionShown ? m_listQuery : TableQuery(kind->name);
     query.query.quickText = text.trimmed();
     m_listQuery = query;
     ShowQuery(m_listQuery, *m_state.Page(kind->name));
@@ -187,6 +190,9 @@
 {
     const ListQuery source = Sorted(unsorted);
     m_shownQuery = source;
+    // The header's arrow names the order of the rows loaded here, whichever search, filter or sort
+    // asked for them; without an order, the arrow of an earlier search goes.
+    ShowSortArrow(source.query.order);
     page.rowsPerPage = m_grid->RowsPerPage();
     std::optional<RecordPage> shown;
     QString why;
@@ -280,12 +286,10 @@
     }
     if (!search.refusal.isEmpty())
         m_prompter.ShowMessage(this, QStringLiteral("系统提示"), search.refusal, MessageIcon::Warning);
-    // An order chosen here holds for this search only (跳转 still reads the table as stored); the
-    // header shows it.
-    if (search.query.query.order) {
+    // An order chosen here holds for this search only (跳转 still reads the table as stored) and
+    // takes the place of the header's sort; the header shows it once the search is loaded.
+    if (search.query.query.order)
         SetSort(std::nullopt);
-        ShowSortArrow(search.query.query.order);
-    }
     m_listQuery = search.query;
     m_listQuery.query.quickText = m_searchBar->QuickText().trimmed();
     ShowQuery(m_listQuery, *m_state.Page(kind->name));
